The widget benchmarks paint at two fixed sizes only: the distance chart at 800 x 500 and the comparison views at 700 x 700. Painting cost depends on the number of pixels, so measuring a larger window means changing the source and rebuilding.

Let whoever runs the program choose either size on the command line with `--chart_size=WIDTHxHEIGHT` and `--diff_size=WIDTHxHEIGHT`. A value that is not a usable size should stop the run with a message. Results taken at another size must be recognisable by benchmark name, and a run without these options must keep today's sizes and names.

The sizes are literals today. `shownChart` calls `chart->resize(800, 500)` before it shows the widget, and `benchDiff` calls `widget->resize(700, 700)`. Nothing on the command line reaches either call. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so `--chart_size=1600x1000` ends the run as an unknown argument.

That is a real gap for a painting benchmark. The off-screen buffers cover the whole widget, so filling and copying them grows with the area, while the work per frame or per cell probably depends more on the workload. Going from 800 x 500 to 1600 x 1000 takes the chart from 400,000 to 1,600,000 pixels. One fixed size cannot show which of the two costs dominates on a large window.

I considered registering every benchmark at several sizes. That needs no option, but each benchmark runs three repetitions on each workload, so a second size would double the default run for everybody, and the sizes would still be my choice rather than the user's. An option costs nothing when it is not given. I use two options because the chart and the comparison views have different default shapes, and somebody studying one of them has no reason to move the other.

The chosen sizes live in two file-local variables, `chartSize` and `diffSize`, which start at the defaults. Passing them as parameters would be purer, but it would widen the signatures of all three benchmark functions and every registration for values that are constant during a run. `main` sets them before it calls `registerAll`, and nothing writes them afterwards, so every benchmark in a run sees the same values.

The options have to be taken out of the arguments before the benchmark library checks for leftovers. `takeSizeOption` therefore runs ahead of `benchmark::Initialize`, moves the arguments it does not own down in `argv`, and lowers `argc`. The library then sees the command line as if the size options had never been there, and a misspelt option is still refused by the existing check. The same holds for `--chart_size` without an equals sign, because the prefix I match includes that sign. If an option is repeated, the last value wins.

`parseSize` accepts exactly two integers separated by a lower-case `x`. With `1600x1000` the split gives `1600` and `1000`, both convert, and the chart is shown at that size. With `1600x` the second part is empty, `toInt` reports failure, and the program prints the offending argument with the expected form and returns 1. `0x500` converts but gives an empty `QSize`, so it is refused as well. In each failing case the target size is left alone, although the run ends anyway.

I also want an upper bound, because a slip such as `16000x10000` would ask for very large buffers and might fail far from its cause. A side may be at most 8192. At four bytes per pixel, a square buffer of that side takes 256 MiB, which is well past any ordinary window and still something a development machine can allocate. The header says the chart keeps two buffers, a visible one and a picking image, so the worst case there is about twice that.

The names matter as much as the sizes. Results are usually compared by benchmark name, and a `chart_dirty` time at 1600 x 1000 must not be mistaken for one at 800 x 500. For a workload called W1, the registered name is `chart_dirty/W1` today. With `--chart_size=1600x1000` it becomes `chart_dirty/W1/1600x1000`, before whatever the library appends for repetitions and real time. The comparison views in that same run keep their plain names, because their own size has not changed.

At the default size `sizeSuffix` returns an empty string, so existing filters and saved results still match. This also applies when someone spells the default out: `--chart_size=800x500` gives the plain name, which is right because the measurement is the same one. I prefer the name to a counter for width and height, since a counter would add columns to every default run and would still leave two different measurements under one name.

Some values are usable as sizes and yet make a poor benchmark. On a chart a few pixels wide, the hover benchmark may not find two separate nodes to move between; it probably then reports that through its own error, so I do not duplicate the rule in the parser. A widget with a minimum size of its own could also end up larger than requested. I know of no such minimum on these two widgets, but it is worth checking before anyone relies on very small sizes.

The comments have to follow the code. The opening comment gives both sizes as facts, so it needs to say that they are defaults and name the two options. The comment on `shownChart` repeats 800 x 500 and should refer to `chartSize` instead. On the include side, I use `QByteArray`, `QList`, `QSize` and `std::fprintf` directly, so their headers belong in the list, and so does `<string>`, which the names already need.

A check of this should pin down a few runs. Without options, the listed names must be exactly the present ones. With only `--chart_size=1600x1000`, the two chart benchmarks must carry the suffix on every workload and the two comparison benchmarks must not; with only `--diff_size=1400x1400`, it must be the other way round. `--chart_size=1600x`, `--chart_size=0x500` and `--diff_size=9000x700` must each exit with status 1 and print the message. Finally, a size option placed before or after `--benchmark_filter` must leave that filter working.

@@ -4,6 +4,9 @@
 // cached chart and draws the ring and label) and the comparison views' drawing
 // at 700 x 700 (the cache made anew, so drawDiff runs every time). Every paint
 // goes through QWidget::repaint on a shown widget, as the screen gets it.
+// These sizes are the defaults: --chart_size=WIDTHxHEIGHT and
+// --diff_size=WIDTHxHEIGHT choose others, and a benchmark run at another size
+// carries it in its name, after the workload.
 #include "workloads.h"
 
 #include "distance/distance_functions.h"
@@ -14,14 +17,19 @@
 #include "view/chart_geometry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,11 +58,66 @@
         state.SkipWithError("not one paint per iteration");
 }
 
-// A distance chart of the whole series, shown at 800 x 500 and painted once.
+// The sizes the widgets are shown at unless an option chooses others.
+constexpr QSize defaultChartSize(800, 500);
+constexpr QSize defaultDiffSize(700, 700);
+// The longest side an option may ask for: 256 MiB for a square buffer.
+constexpr int maxSide = 8192;
+
+// The sizes of this run, set by main() before the benchmarks are registered.
+QSize chartSize = defaultChartSize;
+QSize diffSize = defaultDiffSize;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` as it was, for anything
+// else and for a side outside 1 to maxSide.
+bool parseSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize parsed(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || parsed.isEmpty())
+        return false;
+    if (parsed.width() > maxSide || parsed.height() > maxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes every `option` ("--name=") out of the arguments and reads its value
+// into `size`; the last one wins. False after reporting a value that is no size.
+bool takeSizeOption(int &argc, char **argv, const QByteArray &option, QSize &size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argument.mid(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         maxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// What a size adds to a benchmark's name: nothing for the default one.
+std::string sizeSuffix(QSize size, QSize defaultSize)
+{
+    if (size == defaultSize)
+        return std::string();
+    return "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A distance chart of the whole series, shown at chartSize and painted once.
 std::unique_ptr<DistanceWidget> shownChart(const Workload &workload)
 {
     std::unique_ptr<DistanceWidget> chart(new DistanceWidget);
-    chart->resize(800, 500);
+    chart->resize(chartSize);
     chart->setFrames(loadedWorkload(workload).pointers);
     chart->show();
     QCoreApplication::processEvents();
@@ -146,7 +209,7 @@
         return;
     }
     DiffWidget *widget = owned[view].get();
-    widget->resize(700, 700);
+    widget->resize(diffSize);
     widget->show();
     QCoreApplication::processEvents();
     widget->repaint();
@@ -163,24 +226,25 @@
 void registerAll()
 {
     for (const Workload &workload : workloads()) {
-        const std::string w = workload.name;
-        benchmark::RegisterBenchmark(("chart_dirty/" + w).c_str(), benchChartDirty, workload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("chart_hover/" + w).c_str(), benchChartHover, workload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("diff_bar/" + w).c_str(), benchDiff, workload,
+        const std::string chart = workload.name + sizeSuffix(chartSize, defaultChartSize);
+        const std::string diff = workload.name + sizeSuffix(diffSize, defaultDiffSize);
+        benchmark::RegisterBenchmark(("chart_dirty/" + chart).c_str(), benchChartDirty, workload)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("chart_hover/" + chart).c_str(), benchChartHover, workload)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("diff_bar/" + diff).c_str(), benchDiff, workload,
                                      QStringLiteral("Bar"), size_t(3))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("diff_lightness/" + w).c_str(), benchDiff, workload,
+        benchmark::RegisterBenchmark(("diff_lightness/" + diff).c_str(), benchDiff, workload,
                                      QStringLiteral("Lightness"), size_t(2))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -197,6 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerDistanceFunctions();
+    // Before the benchmark library, which refuses arguments it does not know.
+    if (!takeSizeOption(argc, argv, "--chart_size=", chartSize)
+        || !takeSizeOption(argc, argv, "--diff_size=", diffSize))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
